The state machine's debug side is almost untested. The tests never turn debug mode on, so nothing checks the time-stamped list of entered states or the record of the last transition. The list of transitions is not checked either, although a refused addition should leave it unchanged. People rely on these records when a machine misbehaves, so wrong ones mislead them. Please cover them with exact expectations that do not depend on the real time of day, including refused calls, and show that debug mode does not alter the order of the hooks.

The tests touch the debug side of the machine in two small places. One compares StatesListForDebug() with the single name Idle after a duplicate state is refused. The other checks that the machine from CreateSimpleFSM() answers false to FSMIsDebug(). Debug mode is never switched on, so the records that it exists to produce have no test.

FSMBase offers three records that are described precisely enough to test. HistoryOfStates() gives one line per entered state, made of the name, a tab and minute:second:millisecond. TransitionListForDebug() gives every transition in the order added, back transitions included, and LastTransition() gives a transition that can be printed with ToString().

The transition list matters outside debug mode too. In MisuseIsLoggedAndHasNoEffect the four additions to a running machine are checked through their null results and an error count of 4. That proves the refusal was reported, but it does not prove the second half of the test's name. A machine that logged the error, returned null and stored the transition anyway would satisfy both checks.

With the present lines, such a faulty machine gives a count of 4 and the test passes. With the new check, the transitions are compared with the single text "ALL > Move". If the refused addition of Dead were stored, the list would also hold "ALL > Dead" and the comparison would fail. I compare the state names there as well, because one of the four refused calls is AddState().

I turn the list into text with a small helper, TransitionTexts(), which calls ToString() on each entry. Comparing pointers would only show that the list holds the returned objects, and a failure would print addresses. Text shows the target and the sources together, so a failed comparison can be read directly.

GuardedTransitions is a good place for the full comparison, because it adds transitions with several kinds of guard. The guard is set through the returned pointer after the addition has already happened. The list therefore has to refer to the live transition, not to a copy taken at the moment of adding. A premature copy would show "ALL > Attack" where the expected text is "[Move,Hit] > Attack".

The last addition in that test calls OnlyFrom({}), and its comment says that an empty list means from all. Its expected text is therefore "ALL > Move", with no empty brackets. I place the comparison before StartRestart(), so it describes what building alone has produced.

The consistency test needs its own comparison, since its machine mixes a back transition with ordinary ones. The two duplicate messages are reports only, so I expect the clashing transitions to stay in the list. The back one must stand third, as "[Move] > BACK", between the two that lead to Dead. A list that put back transitions in a separate group at the end would fail here.

For the time stamps I need a controlled clock. SetDebugClock() is meant for this: tests can set a fake clock, and null restores the local one. The setting is static, so it outlives any single machine. I therefore put it in a derived fixture, FSMDebugFixture, which installs the clock in SetUp() and restores it in TearDown(). A reset at the end of a test body would be skipped by a failed ASSERT_TRUE, and the lambda would then keep a pointer to a destroyed fixture.

The fake clock returns a member, now, which the test changes between steps. I prefer this to a clock that advances on each reading, because that would tie the test to how often the machine reads it. I also choose minutes and seconds with two digits and milliseconds with three. The description gives the order of the fields but does not mention padding, so the test should not decide that question by accident.

One example shows what the history test pins down. The machine starts in Idle at 12:34:567, moves to Move at 12:35:120, is refused Attack at 12:36:240 and goes back to Idle at 12:59:999. The expected lines are "Idle\t12:34:567", "Move\t12:35:120" and "Idle\t12:59:999". The refused call must leave no line, and the back step must add one, even though it empties TransitionHistory(). That contrast matters because the two histories have similar names and different meanings.

LastTransition() is most useful when one name covers several transitions, so I test it with two called Go. From Idle the result is "[Idle] > Hit". A second Go from Hit is refused, and the record has to stay at "[Idle] > Hit". After Move the record is "ALL > Move", and Go from there gives "[Move] > Attack". I leave out LastState(), GetDebugInfo() and the last transition after a back step, because their exact contents still have to be checked before a test can fix them.

Recording must not interfere with what is recorded. I run the same steps on a plain machine and on the debug machine, and compare the two journals. The steps include a tick, a refused self transition and a back step, so an extra or missing hook call would show. I also require the plain journal to end with "enter:Idle", so two journals that are both empty cannot pass as equal.

TurnDebugMode() accepts null and then adds no visualiser, so these tests need no scene object. The simple machine gets one more check: after the existing false answer, turning debug mode on must make FSMIsDebug() true. All the existing expectations stay as they are, and the comment at the top gains a sentence about the controlled clock.

@@ -4,7 +4,9 @@
  * stopped, StartRestart then runs the init hooks and enters the first state, and CallTransition
  * moves on by name or by target state. The fixture's hooks write to one journal, so the order of
  * the calls can be compared as text. Refused calls are checked through their results and the
- * captured log, since most of them report an error and leave the machine as it was.
+ * captured log, since most of them report an error and leave the machine as it was. The debug
+ * records are read under a clock that the test sets, so their time stamps can be compared as text
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
   std::vector<std::string> journal;
 };
 
+// Every transition of the machine in its text form, in the order of the debug list.
+std::vector<std::string> TransitionTexts(const core::FSMBase& fsm) {
+  std::vector<std::string> texts;
+  for (const core::FSMTransition* t : fsm.TransitionListForDebug()) texts.push_back(t->ToString());
+  return texts;
+}
+
+// A journalled machine in debug mode, whose clock shows whatever the test puts into `now`.
+class FSMDebugFixture : public FSMFixture {
+ protected:
+  void SetUp() override {
+    core::FSMBase::SetDebugClock([this] { return now; });
+    AddAll(fsm);
+    // No scene object, so no visualiser is made; the records are kept all the same.
+    fsm.TurnDebugMode(nullptr);
+  }
+  // The clock is shared by all machines, so it is given back even when a test stops half-way.
+  void TearDown() override { core::FSMBase::SetDebugClock(nullptr); }
+
+  // Two digits, two digits, three digits: the expected text does not depend on any padding.
+  core::FSMBase::ClockReading now{12, 34, 567};
+  FSM<> fsm;
+};
+
 TEST(FSMTransitionText, TextForms) {
   struct Case {
     core::FSMTransition t;
@@ -113,6 +139,11 @@
   // Dead is not on the excluded list, so Revive is open from there.
   fsm.AddTransition("Revive", EState::Idle)->ExcludeFrom({EState::Idle, EState::Move});
   fsm.AddTransition(EState::Move)->OnlyFrom({});  // empty list: from all
+  // The guards were set after each addition had returned, and the list shows them nevertheless.
+  EXPECT_EQ(TransitionTexts(fsm),
+            (std::vector<std::string>{"ALL > Dead", "[Move,Hit] > Attack", "[Idle] > Hit",
+                                      "[Idle,Move] > Attack", "ALL except [Idle,Move] > Idle",
+                                      "ALL > Move"}));
 
   fsm.StartRestart(EState::Idle);
   // The path through the calls below is Idle, Hit, Attack, Move, Attack, Dead, Idle; refused calls
@@ -257,6 +288,10 @@
   EXPECT_EQ(fsm.AddTransition("X", EState::Dead), nullptr);
   EXPECT_EQ(fsm.AddTransitionBack("Back"), nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+  // Refused means not stored either: the machine still holds what was built before the start.
+  EXPECT_EQ(TransitionTexts(fsm), (std::vector<std::string>{"ALL > Move"}));
+  EXPECT_EQ(fsm.StatesListForDebug(),
+            (std::vector<std::string>{"Idle", "Move", "Hit", "Attack", "Dead"}));
   EXPECT_TRUE(log.Contains("FSM runned!", engine::LogLevel::Error));
   // The addition of Back was refused above, so there is no such transition to call.
   EXPECT_FALSE(fsm.CallTransition("Back"));
@@ -280,6 +315,11 @@
     if (e.level == engine::LogLevel::Error) errors.push_back(e.text);
   EXPECT_EQ(errors, (std::vector<std::string>{"Dublicate transition: Go from Idle",
                                               "Dublicate transition: Go from Move"}));
+  // The check only reports. The clashing transitions stay, and the back one keeps its place among
+  // the others.
+  EXPECT_EQ(TransitionTexts(fsm),
+            (std::vector<std::string>{"[Idle] > Move", "[Idle,Move] > Dead", "[Move] > BACK",
+                                      "[Move] > Dead"}));
 }
 
 TEST_F(FSMFixture, DuplicateStateIsRefused) {
@@ -292,6 +332,63 @@
   EXPECT_TRUE(log.Contains("'Idle' was already added", engine::LogLevel::Error));
   EXPECT_EQ(fsm[EState::Idle], first);
   EXPECT_EQ(fsm.StatesListForDebug(), (std::vector<std::string>{"Idle"}));
+}
+
+TEST_F(FSMDebugFixture, HistoryOfStatesStampsEveryEntry) {
+  fsm.AddTransition(EState::Move);
+  fsm.AddTransition(EState::Attack)->OnlyFrom({EState::Hit});
+  fsm.AddTransitionBack("Back");
+  EXPECT_TRUE(fsm.HistoryOfStates().empty());
+  fsm.StartRestart(EState::Idle);
+  now = {12, 35, 120};
+  ASSERT_TRUE(fsm.CallTransition(EState::Move));
+  // A refused call enters no state, so this reading must not turn up below.
+  now = {12, 36, 240};
+  EXPECT_FALSE(fsm.CallTransition(EState::Attack));
+  now = {12, 59, 999};
+  ASSERT_TRUE(fsm.CallTransition("Back"));
+  // Going back takes Idle off the transition history, but here it is one more entry.
+  EXPECT_TRUE(fsm.TransitionHistory().empty());
+  EXPECT_EQ(fsm.HistoryOfStates(),
+            (std::vector<std::string>{"Idle\t12:34:567", "Move\t12:35:120", "Idle\t12:59:999"}));
+}
+
+TEST_F(FSMDebugFixture, LastTransitionTellsNamesakesApart) {
+  fsm.AddTransition("Go", EState::Hit)->OnlyFrom({EState::Idle});
+  fsm.AddTransition("Go", EState::Attack)->OnlyFrom({EState::Move});
+  fsm.AddTransition(EState::Move);
+  fsm.StartRestart(EState::Idle);
+  ASSERT_TRUE(fsm.CallTransition("Go"));
+  EXPECT_EQ(fsm.LastTransition().ToString(), "[Idle] > Hit");
+  // Neither Go allows Hit, and a refused call leaves the record alone.
+  EXPECT_FALSE(fsm.CallTransition("Go"));
+  EXPECT_EQ(fsm.LastTransition().ToString(), "[Idle] > Hit");
+  ASSERT_TRUE(fsm.CallTransition(EState::Move));
+  EXPECT_EQ(fsm.LastTransition().ToString(), "ALL > Move");
+  ASSERT_TRUE(fsm.CallTransition("Go"));
+  EXPECT_EQ(fsm.LastTransition().ToString(), "[Move] > Attack");
+}
+
+TEST_F(FSMDebugFixture, DebugModeLeavesTheHooksAlone) {
+  // The same steps on both machines; the journal of each run is returned.
+  auto run = [this](FSM<>& machine) {
+    journal.clear();
+    machine.AddTransition(EState::Move);
+    machine.AddTransitionBack("Back");
+    machine.StartRestart(EState::Idle);
+    machine.Tick();
+    EXPECT_TRUE(machine.CallTransition(EState::Move));
+    EXPECT_FALSE(machine.CallTransition(EState::Move));  // self transition
+    EXPECT_TRUE(machine.CallTransition("Back"));
+    return journal;
+  };
+  FSM<> plain;
+  AddAll(plain);
+  std::vector<std::string> expected = run(plain);
+  // Two empty journals would be equal as well, so the plain one is checked first.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back(), "enter:Idle");
+  EXPECT_EQ(run(fsm), expected);
 }
 
 // Cases that would crash the game are logged and ignored.
@@ -380,6 +477,8 @@
   // The simple machine refuses self transitions and has no debug text unless asked for.
   EXPECT_FALSE(simple->AllowSelfTransitions());
   EXPECT_FALSE(simple->FSMIsDebug());
+  simple->TurnDebugMode(nullptr);
+  EXPECT_TRUE(simple->FSMIsDebug());
 }
 
 TEST(FStateSimpleTest, CombineRunsBothInOrder) {
